The ad page starts the show by itself, and a viewer has no way to stop it for a moment. The player's controls are off and its own pause key never reaches it, so anyone who reads slowly or is interrupted loses part of the show. Please offer a pause button in the bar while the show runs, reachable by mouse, touch and keyboard. While the show is paused, the button should read "resume", the bar should say "press any key", and any key, click or tap that counts at the panel should resume it. Such a press must not also count as typed ahead.

The page creates the player with `autoPlay: true` and `controls: false`, and the window's `keydown` listener stops every event in the capture phase. The comment above the script says this is deliberate: the player's own keys, pause among them, never see an event. The result is that the show stops at the panel's marker and at its end, and nowhere else. A viewer who wants to finish reading a scene can only let it run out and then use "play again".

Giving the player its controls or its keys back would be the shortest way, but it works against the design. The player's keys include seeking and full screen, and a seek would bypass the `waiting` and `past` flags that decide what a key means. I prefer one button in the page's own bar, next to `again`, which calls the player's `pause()` and `play()`. The page then stays the owner of the state, and the other player keys stay blocked.

The state needs one more flag, `held`, beside `waiting`, `typedAhead` and `past`. It is true only while the viewer has paused the show. `toggleHold` flips it, changes the label between "pause" and "resume", and shows or hides the hint. The existing text "press any key" fits the paused state as well, because a key resumes the show there too. `offerHold` puts everything back to the unpaused state and says whether the button is on offer: yes after a start and after the panel, no while the panel waits and after the end.

Take a viewer who presses "a" before the panel. Today `press` finds `waiting` false and `past` false, so it sets `typedAhead` to true, and the marker handler later calls `goOn` at once. With the show running, that stays exactly so. If the show is paused, the same "a" now reaches the `held` branch first and resumes the show, while `typedAhead` keeps its value. At the panel the viewer still gets the wait. Without that order, a key meant only to resume would also skip the panel's pause, which would be a nasty surprise.

The keyboard needs care because the button can have the focus. Space is in the `scrolls` list, so the listener would cancel its default action and the button would never be activated. Enter would be worse: it would call `press` and then also click the button, so a paused show would resume and pause again. The listener therefore lets Enter and Space on `hold` through to the browser. Other keys still go on to `press`, so typing ahead works even when the button was clicked last. A held-down Enter would click the button again with each repeat, so repeated Enter events on it are cancelled.

Focus also matters when the button disappears. A viewer may have resumed with it just before the panel, and the next key has to count as the panel's key. `offerHold(false)` takes the focus off the button, so Enter or Space at the panel arrives like any other key and `goOn` runs. Pointer presses need nothing new, since the `pointerdown` listener already ignores anything inside the bar, and the `click` listener lets clicks there pass.

There are two moments where a pause can cross another step. `goOn` seeks first and plays when the seek is done, and the button is already on offer in between. A pause in that gap would be undone by the pending `play()`, so the callback now plays only if `held` is false. The marker may likewise arrive just after a pause was asked for. With `typedAhead` set, the handler would run straight on, so it goes on by itself only when the show is not held, and otherwise falls into the ordinary wait with the hint shown.

In the markup I put the button in front of the hint. The hint appears when the show is paused, and if it came first it would push the button away from under the pointer. The button starts hidden, as `again` does, because there is no player to pause until `start` has run. It shares the look and the focus outline of `again`.

`WebPage` keeps its signature, so the export's `main.cpp`, which passes it the cast, the recording, the font and the panel picture, needs no change. One point still has to be checked in a browser: a pause in the first instant after `AsciinemaPlayer.create`, while the cast may still be loading, depends on how the player orders `pause()` against its automatic start.

A browser test should pause before the panel, see the output stand still with "resume" and the hint shown, press a letter, and find that the show moves on and still waits at the panel. It should also pause and resume with Enter and with Space on the focused button, pause after the panel, and check that the button is gone at the end and back after "play again". A plain text test can pin that the page holds the new button, hidden at first.

@@ -51,8 +51,8 @@
     "#show pre.ap-term-text .ap-bold{font-weight:normal}\n"
     "#bar{flex:0 0 28px;display:flex;align-items:center;gap:8px;padding:0 8px;color:#aaa;"
     "font:16px/1 mireway-vga,monospace;white-space:nowrap;overflow:hidden}\n"
-    "#again{font:inherit;color:#fff;background:#000;border:1px solid #aaa;padding:2px 6px}\n"
-    "#again:focus-visible{outline:2px solid #ff5;outline-offset:1px}\n"
+    "#again,#hold{font:inherit;color:#fff;background:#000;border:1px solid #aaa;padding:2px 6px}\n"
+    "#again:focus-visible,#hold:focus-visible{outline:2px solid #ff5;outline-offset:1px}\n"
     "#credit{margin-left:auto;font:10px/1.2 sans-serif;color:#777;overflow:hidden;text-overflow:ellipsis}\n"
     "#credit a{color:#999}\n"
     "#still{display:block;width:100vw;height:100vh;object-fit:contain;image-rendering:pixelated}\n";
@@ -66,6 +66,10 @@
 // typed ahead goes on the moment the panel is complete, as the PC's
 // keyboard buffer does; the player's own keys (pause, seek, full screen)
 // never see an event, and its text is taken out of the tab order.
+// The bar's own button pauses the show wherever it runs. While it is held,
+// a key, click or tap resumes it and does not count as typed ahead; Enter
+// and Space on the button itself are left to the browser, which turns them
+// into its click.
 const char kPageScriptHead[] =
     "(function () {\n"
     "  var keyAt = ";
@@ -76,32 +80,58 @@
     "\";\n"
     "  var show = document.getElementById(\"show\"), bar = document.getElementById(\"bar\");\n"
     "  var hint = document.getElementById(\"hint\"), again = document.getElementById(\"again\");\n"
-    "  var player = null, waiting = false, typedAhead = false, past = false;\n"
+    "  var hold = document.getElementById(\"hold\");\n"
+    "  var player = null, waiting = false, typedAhead = false, past = false, held = false;\n"
     "  new MutationObserver(function () {\n"
     "    show.querySelectorAll(\"[tabindex]\").forEach(function (e) { e.tabIndex = -1; });\n"
     "  }).observe(show, {childList: true, subtree: true});\n"
+    "  function offerHold(on) {\n"
+    "    held = false;\n"
+    "    hold.textContent = \"pause\";\n"
+    "    hint.hidden = true;\n"
+    "    if (!on) hold.blur();\n"
+    "    hold.hidden = !on;\n"
+    "  }\n"
+    "  function toggleHold() {\n"
+    "    held = !held;\n"
+    "    hold.textContent = held ? \"resume\" : \"pause\";\n"
+    "    hint.hidden = !held;\n"
+    "    if (held) player.pause();\n"
+    "    else player.play();\n"
+    "  }\n"
     "  function goOn() {\n"
     "    waiting = false;\n"
     "    past = true;\n"
-    "    hint.hidden = true;\n"
-    "    Promise.resolve(player.seek(keyAt)).then(function () { return player.play(); });\n"
+    "    offerHold(true);\n"
+    "    Promise.resolve(player.seek(keyAt)).then(function () {\n"
+    "      if (!held) return player.play();\n"
+    "    });\n"
     "  }\n"
     "  function start() {\n"
     "    if (player) player.dispose();\n"
     "    waiting = typedAhead = past = false;\n"
-    "    hint.hidden = again.hidden = true;\n"
+    "    again.hidden = true;\n"
     "    player = AsciinemaPlayer.create(cast, show, {autoPlay: true, pauseOnMarkers: true, fit: false,\n"
     "        controls: false, terminalFontFamily: \"mireway-vga, monospace\", terminalLineHeight: 1});\n"
+    "    offerHold(true);\n"
     "    player.addEventListener(\"marker\", function () {\n"
     "      if (past) return;\n"
-    "      if (typedAhead) goOn();\n"
-    "      else { waiting = true; hint.hidden = false; }\n"
+    "      if (typedAhead && !held) goOn();\n"
+    "      else {\n"
+    "        offerHold(false);\n"
+    "        waiting = true;\n"
+    "        hint.hidden = false;\n"
+    "      }\n"
     "    });\n"
-    "    player.addEventListener(\"ended\", function () { again.hidden = false; });\n"
+    "    player.addEventListener(\"ended\", function () {\n"
+    "      offerHold(false);\n"
+    "      again.hidden = false;\n"
+    "    });\n"
     "    window.mirewayPlayer = player;\n"
     "  }\n"
     "  function press() {\n"
-    "    if (waiting) goOn();\n"
+    "    if (held) toggleHold();\n"
+    "    else if (waiting) goOn();\n"
     "    else if (!past) typedAhead = true;\n"
     "  }\n"
     "  var scrolls = [\" \", \"ArrowUp\", \"ArrowDown\", \"ArrowLeft\", \"ArrowRight\", \"PageUp\", \"PageDown\",\n"
@@ -110,6 +140,10 @@
     "  window.addEventListener(\"keydown\", function (e) {\n"
     "    e.stopPropagation();\n"
     "    if (e.target === again || e.key === \"Tab\") return;\n"
+    "    if (e.target === hold && (e.key === \"Enter\" || e.key === \" \")) {\n"
+    "      if (e.repeat && e.key === \"Enter\") e.preventDefault();\n"
+    "      return;\n"
+    "    }\n"
     "    if (scrolls.indexOf(e.key) >= 0) e.preventDefault();\n"
     "    if (e.repeat || e.ctrlKey || e.altKey || e.metaKey || modifiers.indexOf(e.key) >= 0) return;\n"
     "    press();\n"
@@ -121,6 +155,7 @@
     "  }, true);\n"
     "  window.addEventListener(\"click\", function (e) { if (!bar.contains(e.target)) e.stopPropagation(); }, true);\n"
     "  again.addEventListener(\"click\", start);\n"
+    "  hold.addEventListener(\"click\", toggleHold);\n"
     "  document.fonts.load(\"16px mireway-vga\").then(start, start);\n"
     "})();\n";
 
@@ -153,7 +188,8 @@
     page += "</style>\n<noscript><style>#show,#bar{display:none}</style></noscript>\n</head>\n<body>\n";
     page +=
         "<div id=\"show\" role=\"img\" aria-label=\"The mireway board ad on an 80 by 25 colour text screen\"></div>\n";
-    page += "<div id=\"bar\"><span id=\"hint\" hidden>press any key</span>";
+    page += "<div id=\"bar\"><button id=\"hold\" type=\"button\" hidden>pause</button>";
+    page += "<span id=\"hint\" hidden>press any key</span>";
     page += "<button id=\"again\" type=\"button\" hidden>play again</button>";
     page += kFontCredit;
     page +=
